The MP3 saving tests check that a failed save leaves the song on disk alone, but they then stop. Nothing shows that the song already in memory is still usable afterwards, so a failure that silently spoiled it would go unnoticed until the next save damaged the audio.

Please cover saving again with the same loaded song: after the temporary name was blocked, after the disk was full with a changed title pending, after a save to a named pipe, and after a song that could not be deleted becomes deletable. The later save must succeed and keep the audio intact.

The failure tests in this file end at the moment of failure. In the test for a blocked temporary name, the last checks are that saveToFile returns false, that kProtected is logged, that the song's bytes are the same and that the blocking folder is still a folder. The pipe test ends with kNoSeek and a folder listing. Both describe the disk well, but they say nothing about the MetaSong object that has just been through the failure.

That object carries state which matters for the next save. Id3Tag keeps audioOffset, the place in the file where the audio begins, and startAudioHere moves it to the size of the tag in memory once that tag has been written. If that move happened on a path that ended in failure, the file would still have the old layout while the object believed in the new one. The next save would then copy the audio from the wrong position, and no failure test here would notice.

The most valuable case is therefore a title that changes before the disk fills up. If the tag in memory has the same size as the one on disk, a prematurely moved offset has the same value as before and hides the mistake. So changedSongIsSavedOnceTheDiskHasRoom gives the song a new title first, lets one save fail under FullDisk, checks that the file is untouched and then saves again without the limit.

I want both directions, because a wrong offset shows differently in each. If the tag grows, an offset taken from the new tag lies too far into the file and audio is lost. If it shrinks, the offset lies inside the old tag and some of the old tag's bytes end up in front of the audio. The rows go from "short" to a title of 100 characters and back. A large difference is safer than a small one, since changing the record may also add other frames to the tag.

Two limits are enough for each direction: 0 bytes, where not even the tag can be written, and 100000 bytes, where the tag fits and the copying of the audio fails. The audio is 600 frames of 417 bytes, which makes 250200 bytes, so a limit of 100000 always stops the save whatever size the tag has. I do not check the log messages in this test, because its subject is the state after the failure.

Take the row that grows the tag with a limit of 100000. The file starts as a tag with the title "short" followed by 250200 bytes of audio, and after the failed save it must be exactly that again. After the second save, the file must end with the same 250200 bytes, and audioOffset of the tag loaded from it must equal the file size minus 250200. Checking only the end of the file would miss stray bytes between tag and audio, and the offset check closes that hole.

For the blocked temporary name, the cause is easy to take away, since the folder is empty and rmdir removes it. With the name "a.b.mp3" the test today finishes with the folder "a.b.tmp" in place. Now it goes on: the folder is removed, the title becomes "Volare again", and the same song is saved. Changing the title matters here, because a save of an unchanged song could not be told from one that returns true and does nothing. The temporary name must also be free at the end.

With the pipe there is no obstacle to remove, because a pipe can never be sought. What can be shown is that the refusal belongs to that path and not to the loaded song. So the song is saved to its own path afterwards and must come out equal to mp3(3, fullInfo()), with the pipe still beside it.

The last test needs more care, because its two rows leave different things behind. Where the song could not be deleted, the song is still there and a complete "dir.tmp" lies next to its folder. Giving "dir.d" mode 0777 is enough for the same object to save again, after which "dir.tmp" must be gone. In the other row the song itself has been deleted, so there is no file left at its path from which the audio could be taken. What a second save should do then is a separate question, so that row stays as it is. I also leave the tag unchanged here, since I only want to pin down that the leftover file does not stand in the way.

I considered loading the song again before each later save, but that would build a fresh offset from the file and hide exactly the state I want to examine. The full-disk case depends on FullDisk, which exists on Unix only, so it has the same kind of guard and a QSKIP elsewhere. The comment at the top of the file also has to mention the later saves, because it describes what failures must leave behind.

@@ -3,7 +3,8 @@
  * the song. Unchanged files must stay byte for byte, tagless audio gets a tag in front, and every
  * audio byte survives any size and repeated saves. Failures must leave the song and log the
  * expected line: a folder under the temporary name, a bounded file size, a named pipe, and rights
- * that forbid deleting or renaming. CurrentFolder makes a fresh folder the working directory while
+ * that forbid deleting or renaming. Where the song still stands after a failure, the same loaded
+ * song must still be savable afterwards. CurrentFolder makes a fresh folder the working directory while
  * it lives, so relative paths hold only the test's own dots. On Unix, FullDisk and NoRoot are held
  * in a scope around the saves.
  */
@@ -157,6 +158,18 @@
         QCOMPARE(log.texts(), QStringList(kProtected));
         QCOMPARE(contentOf(name), mp3(3, fullInfo()));
         QVERIFY(QFileInfo(temporary).isDir());
+        // Once the name is free, the same loaded song can still be changed and saved.
+        QVERIFY(QDir().rmdir(temporary));
+        SongInfo change = fullInfo();
+        change.title = "Volare again"_s;
+        song.setSongInfo(change, true);
+        QVERIFY(song.saveToFile(name));
+        const QByteArray saved = contentOf(name);
+        QVERIFY(saved.endsWith(silentMp3Frames(40)));
+        Id3Tag savedTag;
+        QVERIFY(savedTag.load(saved));
+        QCOMPARE(savedTag.title(), change.title);
+        QVERIFY(!QFileInfo::exists(temporary));
     }
 
     void fullDiskStopsTheSavingAndLeavesTheSong_data() {
@@ -196,6 +209,46 @@
 #endif
     }
 
+    void changedSongIsSavedOnceTheDiskHasRoom_data() {
+        columns<QString, QString, int>("before", "after", "room");
+        const QString longTitle(100, QLatin1Char('t'));
+        // No room at all stops the save in the tag, 100000 bytes stop it in the audio.
+        for (const int room : {0, 100000}) {
+            QTest::addRow("tag grows, %d bytes", room) << "short"_s << longTitle << room;
+            QTest::addRow("tag shrinks, %d bytes", room) << longTitle << "short"_s << room;
+        }
+    }
+    void changedSongIsSavedOnceTheDiskHasRoom() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, room);
+        const QByteArray audio = silentMp3Frames(600);
+        SongInfo info = fullInfo();
+        info.title = before;
+        const QByteArray original = id3v2Tag(3, info) + audio;
+        SongOnDisk file("a.mp3"_s, original);
+        info.title = after;
+        file.song.setSongInfo(info, true);
+        {
+            const FullDisk full(static_cast<rlim_t>(room));
+            QVERIFY(!file.save());
+        }
+        QCOMPARE(file.content(), original);
+        // The file still has its old tag, so the audio must be taken from behind that one.
+        QVERIFY(file.save());
+        const QByteArray saved = file.content();
+        QVERIFY(saved.endsWith(audio));
+        Id3Tag savedTag;
+        QVERIFY(savedTag.load(saved));
+        QCOMPARE(savedTag.audioOffset(), qint64(saved.size() - audio.size()));
+        QCOMPARE(savedTag.title(), after);
+        QCOMPARE(entriesBelow(file.folder.path()), words("a.mp3"));
+#else
+        QSKIP("limits the size of files as Unix does");
+#endif
+    }
+
     void pipeCannotBeSought() {
 #ifdef Q_OS_UNIX
         SongOnDisk file("a.mp3"_s, mp3(3, fullInfo()));
@@ -212,6 +265,10 @@
         QVERIFY(!saved);
         // Only the last line is checked; earlier lines may precede it.
         QCOMPARE(log.texts().last(), kNoSeek);
+        QCOMPARE(entriesBelow(file.folder.path()), words("a.mp3 pipe.mp3"));
+        // Only the pipe was refused: the loaded song can still be saved to its own path.
+        QVERIFY(file.save());
+        QCOMPARE(file.content(), mp3(3, fullInfo()));
         QCOMPARE(entriesBelow(file.folder.path()), words("a.mp3 pipe.mp3"));
 #else
         QSKIP("needs a named pipe");
@@ -251,6 +308,14 @@
         // In both rows the temporary file holds the whole song, and no line is logged.
         QCOMPARE(contentOf("dir.tmp"_s), mp3(3, fullInfo()));
         QVERIFY(log.lines().isEmpty());
+        if (!deleted) {
+            // Once the song can be deleted, saving it again replaces it, and the temporary file that
+            // was left behind is gone.
+            QCOMPARE(chmod("dir.d", 0777), 0);
+            QVERIFY(song.saveToFile("dir.d/songmp3"_s));
+            QCOMPARE(contentOf("dir.d/songmp3"_s), mp3(3, fullInfo()));
+            QVERIFY(!QFile::exists("dir.tmp"_s));
+        }
 #else
         QSKIP("needs the rights of Unix");
 #endif
